MendFlippedEntries does far more work than it needs to on a large FAT. Each candidate way of setting the spoilt entries back costs a copy of the whole table and a fresh bitmap, even when the first chain already shows that it cannot hold. Asking whether a sector is marked is a map lookup, made for each sector walked. A table with too many lost sectors is also searched to its end before it is given up. Make the mending of large tables cheaper, especially for ways that fail. The results must stay exactly the same, including when nothing is given.

The expensive part of this code is what happens once the search has given every lost sector a candidate. At that point it copies `e` into `t`, writes the chosen entries into the copy and calls `Settle`. `Settle` then allocates `claimed` with one bit per entry, walks the chains, and sweeps the sectors below `f_.limit`. All of this is repeated for each complete way.

The copy and the allocation depend on the size of the table and not on how much of the way is examined. If the first chain breaks at its second sector, `Settle` returns false almost at once, but the full copy and the full bitmap have already been paid for. Most ways should fail when candidates overlap, since at most one way may hold for anything to be given, so the wasted case is probably the common one.

The second cost is `Marked`, which is `f_.marks.count(k)` on a `std::map`. `Settle` asks it for every sector a chain walks through and for every unclaimed sector in the sweep. `SetByPlace` likewise does a `find` for every entry of the table, although only the entries present in `marks` can give a hit. The marks do not change while a `Mender` lives, so a flat bitmap built once in the constructor answers the same question with an index.

The bitmap brings one new condition: `Marked` must be given a sector inside the table, whereas the map accepts any number. In the chain walk, `cur >= f_.limit` is tested before `Marked(cur)`, and the sweep stays below `f_.limit`. `Run` refuses a limit larger than `n_` before anything else, so these indices are in range. The calls in the rest of `Run` need the same guard, and they test against the limit first as well. I state the condition in a comment beside the function.

A mark can itself name a sector beyond the table, particularly with fuzzed facts, so the constructor skips keys that are not below `n_`. `SetByPlace` can go through the marks directly and then fill the tail. Today an entry at or past `f_.limit` becomes `kFreeSect` even when it is marked, because that branch comes first. I keep this by writing only marks below the limit and setting everything from the limit onwards to `kFreeSect`.

For the ways themselves, the useful observation is that two ways differ only in the entries that were chosen. The search already takes and releases each candidate through `taken`, so it can write `lost[i].first` into `e[b]` when it takes `b` and put the previous value back when it releases it. At the bottom of the recursion `e` is then exactly the table that `t` is today. The `chosen` vector has no purpose after that, and the `kNothing` branch simply goes on to the next lost sector. Since `taken[b]` prevents the same entry from being written twice on one path, the saved value is always the one from before the search.

This only works if checking a way leaves `e` alone, and the present `Settle` writes while it walks: `kEndOfChain` at the end of each chain, `kFreeSect` in the sweep. I therefore split it. `Fits` does the checking and takes the table as const, remembering where each chain ended in `ends_`. `Settle` does the writing, and it runs only on a copy made after the way has passed.

The split does not change any decision, because no check depends on an earlier write. The only entry written during the walk belongs to a sector that is already claimed, and another chain that arrives there fails on the claim before it reads the entry. The sweep looks at unclaimed sectors only, and each of its writes concerns its own `k`. The test that skips `kFreeSect` can go from the check, because that value is not a regular sector number and so never leads on.

The bitmap of claimed sectors should not be cleared for every way either. I keep one vector of numbers, `claimed_`, and a counter `way_` that `Fits` raises on entry; a sector is claimed when its number equals the current one. The vector starts at 0 and the first way is 1, so nothing is claimed by accident. The price is four bytes per entry instead of one bit, allocated once per `Mender`, which seems fair against an allocation per way. The number of ways is bounded by the search, so the counter cannot come round again.

Take a table of 128 entries with a limit of 20, no marks and one chain that starts at 0 with length 3. Entry 0 holds 1, entry 1 holds 16386 where 2 belongs, entry 2 holds `kEndOfChain`, and the rest are free. Suppose `lost` holds sector 2 with the candidates 1 and `kNothing`. Today both ways copy 128 entries and allocate a bitmap. The first way gives 0 to 1 to 2 and an end, and it holds. The second way keeps 16386 in entry 1, which is not below 20, so the walk returns false there.

With the new code the first way writes 2 into `e[1]`, `Fits` claims sectors 0, 1 and 2 and records 2 as the end, and `found` takes the single copy of the search. Then `e[1]` goes back to 16386, and the second way claims sectors 0 and 1 and fails, with no copy and no allocation. The result is the same table. On a table of 65536 entries, ten failing ways today copy 256 KiB each before they look at a single chain, and that work disappears.

When a second way holds, the present code marks the search undecided and still moves the new table into `found`, although the result is then thrown away. I return as soon as the second way fits, so at most one copy is made in the whole search. The caller gets `std::nullopt` as before.

The limit on lost sectors is also checked too late. The loop collects a candidate list for every lost sector, and only afterwards is `lost.size()` compared with `kMaxLost`. For a table that is refused anyway, all the scanning of `bad` after the limit is passed is wasted. Checking right after `emplace_back` refuses the same tables, because the list only grows and the loop has no other effect that reaches the caller.

I considered condensing the chains into runs between spoilt entries, so that a way would walk only a few runs. That would save more when many ways get far along the chains, but unchosen entries can lead into the middle of a run, and every length check would need care. A plain walk over a reused buffer keeps the present checks almost word for word, which matters more for a repair that must refuse when in doubt. A way that holds still costs a full walk and a sweep, and I accept that.

The signature and the returned values of `MendFlippedEntries` stay as they are, so the call in the structure repair needs no change, and the existing tests and the fuzz target go on applying. A test for this should pin results and not speed. Good cases are a failing way tried before the one that holds, which would expose an entry that is not put back, two ways that both hold and must give nothing, and a mark at or past the limit, whose entry must come out free.

@@ -29,7 +29,15 @@
 
 class Mender {
   public:
-    explicit Mender(const FlipFacts& f) : f_(f), n_(static_cast<std::uint32_t>(f.entries.size())) {}
+    explicit Mender(const FlipFacts& f)
+        : f_(f),
+          n_(static_cast<std::uint32_t>(f.entries.size())),
+          marked_(n_, false),
+          claimed_(n_, 0) {
+        for (const auto& [k, mark] : f_.marks) {
+            if (k < n_) marked_[k] = true;
+        }
+    }
 
     std::optional<std::vector<std::uint32_t>> Run() {
         if (f_.limit > n_) return std::nullopt;
@@ -105,17 +113,18 @@
             // then nothing leads there, and the walk frees it.
             if (std::popcount(~e[k]) <= kMaxFlipsPerEntry) from.push_back(kNothing);
             lost.emplace_back(k, std::move(from));
+            if (lost.size() > kMaxLost) return std::nullopt;
         }
         // Each way gives every lost sector one of the entries that could have led there (or
         // none, where it may have been free), no entry twice. They are gone through choice by
         // choice, a choice dropped as soon as it repeats an entry, so that lists of candidates
         // that overlap cost only the ways that can be.
-        if (lost.size() > kMaxLost) return std::nullopt;
+        // The choices are made in `e` itself and set back after, so that a way that fails costs
+        // no copy of the table.
         std::optional<std::vector<std::uint32_t>> found;
         std::size_t ways = 0, steps = 0;
         bool undecided = false;
         std::vector<bool> taken(n_, false);
-        std::vector<std::uint32_t> chosen(lost.size());
         auto go = [&](auto& self, std::size_t i) -> void {
             if (undecided) return;
             if (++steps > kMaxSteps) {
@@ -127,27 +136,28 @@
                     undecided = true;
                     return;
                 }
-                std::vector<std::uint32_t> t = e;
-                for (std::size_t j = 0; j < lost.size(); ++j) {
-                    if (chosen[j] != kNothing) t[chosen[j]] = lost[j].first;
-                }
-                if (!Settle(t)) return;
+                if (!Fits(e)) return;
                 // Two ways hold (segments of one chain swapped keep every length): which is
                 // the file's cannot be told.
-                if (found) undecided = true;
-                found = std::move(t);
+                if (found) {
+                    undecided = true;
+                    return;
+                }
+                found = e;
+                Settle(*found);
                 return;
             }
             for (const std::uint32_t b : lost[i].second) {
                 if (b == kNothing) {
-                    chosen[i] = kNothing;
                     self(self, i + 1);
                     continue;
                 }
                 if (taken[b]) continue;
+                const std::uint32_t was = e[b];
                 taken[b] = true;
-                chosen[i] = b;
+                e[b] = lost[i].first;
                 self(self, i + 1);
+                e[b] = was;
                 taken[b] = false;
             }
         };
@@ -157,37 +167,35 @@
     }
 
   private:
-    bool Marked(std::uint32_t k) const { return f_.marks.count(k) != 0; }
+    // `k` must lie in the table: callers hold it against the limit first.
+    bool Marked(std::uint32_t k) const { return marked_[k]; }
 
     // Entries whose place alone says what they hold.
     void SetByPlace(std::vector<std::uint32_t>& e) const {
-        for (std::uint32_t k = 0; k < n_; ++k) {
-            const auto m = f_.marks.find(k);
-            if (k >= f_.limit) {
-                e[k] = kFreeSect;
-            } else if (m != f_.marks.end()) {
-                // Marked even where the writer leaves them out: readers refuse FAT and DIFAT
-                // sectors marked free.
-                e[k] = m->second;
-            }
-        }
-    }
-
-    // Walks every chain, ending each where its length ends, then frees what no chain reaches
-    // and no chain could have held. False when the chains do not fit the entries.
-    bool Settle(std::vector<std::uint32_t>& t) const {
-        std::vector<bool> claimed(n_, false);
+        // Marked even where the writer leaves them out: readers refuse FAT and DIFAT sectors
+        // marked free.
+        for (const auto& [k, mark] : f_.marks) {
+            if (k < f_.limit) e[k] = mark;
+        }
+        for (std::uint32_t k = f_.limit; k < n_; ++k) e[k] = kFreeSect;
+    }
+
+    // Walks every chain, noting where each ends, then looks for entries that no chain reaches
+    // but that lead on as a chain's would. False when the chains do not fit the entries.
+    bool Fits(const std::vector<std::uint32_t>& t) {
+        ++way_;
+        ends_.clear();
         for (const ChainSpec& c : f_.chains) {
             std::uint32_t cur = c.start;
             for (std::uint32_t i = 0;; ++i) {
-                if (cur >= f_.limit || Marked(cur) || claimed[cur]) return false;
-                claimed[cur] = true;
+                if (cur >= f_.limit || Marked(cur) || claimed_[cur] == way_) return false;
+                claimed_[cur] = way_;
                 const std::uint32_t v = t[cur];
                 const bool leads_on = Regular(v) && v < f_.limit;
                 const bool last = c.length > 0 ? i + 1 == c.length : !leads_on;
                 if (last) {
                     if (leads_on || i + 1 < c.at_least) return false;
-                    t[cur] = kEndOfChain;
+                    ends_.push_back(cur);
                     break;
                 }
                 if (!leads_on) return false;
@@ -195,15 +203,28 @@
             }
         }
         for (std::uint32_t k = 0; k < f_.limit; ++k) {
-            if (claimed[k] || Marked(k) || t[k] == kFreeSect) continue;
+            if (claimed_[k] == way_ || Marked(k)) continue;
             if (Regular(t[k]) && t[k] < f_.limit) return false;
-            t[k] = kFreeSect;
         }
         return true;
+    }
+
+    // Ends every chain where the last call of Fits, which must have held, saw it end, and
+    // frees what no chain reached.
+    void Settle(std::vector<std::uint32_t>& t) const {
+        for (const std::uint32_t k : ends_) t[k] = kEndOfChain;
+        for (std::uint32_t k = 0; k < f_.limit; ++k) {
+            if (claimed_[k] != way_ && !Marked(k)) t[k] = kFreeSect;
+        }
     }
 
     const FlipFacts& f_;
     const std::uint32_t n_;
+    std::vector<bool> marked_;  // the sectors of f_.marks, looked up for every entry
+    // The last way whose chains reached each sector: numbered, so that no way need clear it.
+    std::vector<std::uint32_t> claimed_;
+    std::uint32_t way_ = 0;
+    std::vector<std::uint32_t> ends_;  // the last sector of each chain, in the way last walked
 };
 
 }  // namespace
